When settings are copied into a transfer request, HTTP version and connection mode are kept within their valid range. The two retry counts, the connection delay and the maximum download size are copied exactly as stored. A negative value from a damaged or hand-altered settings store therefore reaches the transfer as a negative count, delay or size, which has no meaning there.

Negative values of these four settings should arrive in the request as 0. Zero and positive values must arrive unchanged, as must the FTP data connection type and the per-site limit. HTTP version and connection mode keep their present ranges.

CopySettingsIntoRequest treats its integer settings in two ways. kHttpVersion goes through std::clamp with the bounds 0 and 2, and kHttpConnection with the bounds 0 and 1. The integers at the end of the function go straight from settings.Int to request.SetInt, and the comment above them says that they are copied without clamping. So the function promises a usable value for two settings and passes on whatever is stored for the others.

For four of those others a negative number is meaningless. kConnectRetries and kTransferRetries are counts, kConnectDelay is a number of seconds, and kMaxDownloadSize is a number of MiB in which 0 means no limit. The code that reads them probably compares them with an attempt counter, a clock or a byte total. How it reacts to a negative number then depends on how each comparison is written: a retry count of -1 could plausibly end a transfer before its first attempt. I have not checked each reader, and I would rather not depend on all of them handling this case.

The right place for the correction is this function, because it is the step between the settings and the request. Both the task run and the transfer dispatch fill their requests through it, so one correction here serves them both. It also matches what the function already does for the HTTP values.

The smallest solution would be to wrap each of the four reads in std::max with 0. That would leave the same idea written in two styles, with the bounds scattered over the function, and the next integer setting could again be copied without anyone asking about its range. I prefer one table, kBoundedSettings, in which each row names the request property, the setting and the two bounds, with a single loop that clamps and stores. The function already handles the flag bits with a small table and a loop, so this form is familiar here. The HTTP version and the connection mode move into the table with their present bounds.

The lower bound for the four settings is 0, since 0 is the nearest value that has a meaning: no retry, no delay, and no limit for the download size. I set no upper bound. A very large retry count or delay may be unwise, but it is a legitimate choice, and nothing in this code suggests where a cap should lie. The rows use the largest int as their upper bound, named kNoUpperBound, so that every positive value passes unchanged. This needs the limits header.

Two integers stay outside the table. A site limit below 1 is already defined to count as 1, so a negative one has a meaning and needs no correction. For the FTP data connection type this code defines no range, and clamping a type code to a guessed range could silently select a different type. Both are still copied as stored, and the comment above them has to give these reasons, because the present comment would no longer be true of the group it describes.

Take a store that holds -1 for kTransferRetries and -20 for kMaxDownloadSize. Under the present lines the request receives -1 and -20. With the table both become 0, which means no retry and no size limit. A stored 3 for kConnectionRetries gives 3 in both versions. A stored kHttpVersion of 5 gives 2 in both versions, and a stored -1 gives 0, since that row carries the same bounds as the present call.

A missing setting reads as 0 and so passes through the clamp as 0, which is what the request receives today. Request sets are normally sparse, so storing 0 removes the entry, and a later read yields 0 again. This also means that a request that held an older retry count loses it when the setting is negative, instead of keeping a stale value. The loop runs before the user agent is copied, so the order of the writes changes slightly. Each write that changes place goes to a property of its own, so the final contents do not depend on that order.

A test should store a negative number in each of the four settings and expect 0 in the matching request property, and then store a positive number and expect it unchanged. It should also pin the HTTP version at both ends of its range, with 5 giving 2 and -1 giving 0, and the connection mode with 4 giving 1, because these two now depend on table rows. Finally, a negative site limit and an arbitrary FTP data connection type should arrive exactly as stored, so that nobody adds them to the table by accident.

@@ -2,12 +2,38 @@
 #include "transfer/transfer_request.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "store/setting_ids.h"
 #include "transfer/file_info.h"
 #include "transfer/request_props.h"
 
 namespace tellweir {
+
+namespace {
+
+// An integer setting that is pulled into [low, high] on its way into a request.
+struct BoundedSetting {
+    PropertyId target;  // the request property
+    PropertyId source;  // the setting it is read from
+    int low;
+    int high;
+};
+
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
+// Counts, delays and sizes have no meaning below 0, and 0 is valid for each of them: no retry,
+// no delay, no size limit.
+constexpr BoundedSetting kBoundedSettings[] = {
+    {prop::kHttpVersion, setting::kHttpVersion, 0, 2},
+    {prop::kConnection, setting::kHttpConnection, 0, 1},
+    {prop::kConnectRetries, setting::kConnectionRetries, 0, kNoUpperBound},
+    {prop::kTransferRetries, setting::kTransferRetries, 0, kNoUpperBound},
+    {prop::kConnectDelay, setting::kConnectionDelay, 0, kNoUpperBound},
+    {prop::kMaxDownloadSize, setting::kMaxDownloadSize, 0, kNoUpperBound},
+};
+
+}  // namespace
 
 bool CTransferRequest::SetUrl(std::string_view url, bool strict) {
     CUrlAddress address;
@@ -45,11 +71,11 @@
 }
 
 void CopySettingsIntoRequest(const CPropertySet& settings, CPropertySet& request) {
-    // Out-of-range settings are pulled into range, so the request only ever holds 0 to 2; for
-    // example, a stored 5 becomes 2 and a stored -1 becomes 0.
-    request.SetInt(prop::kHttpVersion, std::clamp(settings.Int(setting::kHttpVersion), 0, 2));
+    // Out-of-range settings are pulled to the nearest bound; for example, a stored HTTP version
+    // of 5 becomes 2 and a stored retry count of -1 becomes 0.
+    for (const auto& [target, source, low, high] : kBoundedSettings)
+        request.SetInt(target, std::clamp(settings.Int(source), low, high));
     request.SetString(prop::kUserAgent, settings.String(setting::kHttpUserAgent));
-    request.SetInt(prop::kConnection, std::clamp(settings.Int(setting::kHttpConnection), 0, 1));
     // Each entry pairs a bit of the kFlags property with the setting that controls it.
     const std::pair<int, PropertyId> bits[] = {
         {prop::kFlagSendUserAgent, setting::kHttpEnableUserAgent},
@@ -63,14 +89,10 @@
     // request held before, these bits follow the settings.
     for (const auto& [bit, id] : bits)
         request.SetBit(prop::kFlags, bit, settings.Int(id) != 0);
-    // Unlike the HTTP version and connection values above, these values are copied without
-    // clamping.
+    // Unlike the bounded settings above, these two are copied as stored: no range is defined here
+    // for the data connection type, and a site limit below 1 already counts as 1.
     request.SetInt(prop::kFtpDataConnection, settings.Int(setting::kFtpDataConnectionType));
     request.SetInt(prop::kSiteLimit, settings.Int(setting::kMaxConnectsPerSite));
-    request.SetInt(prop::kConnectRetries, settings.Int(setting::kConnectionRetries));
-    request.SetInt(prop::kTransferRetries, settings.Int(setting::kTransferRetries));
-    request.SetInt(prop::kConnectDelay, settings.Int(setting::kConnectionDelay));
-    request.SetInt(prop::kMaxDownloadSize, settings.Int(setting::kMaxDownloadSize));
 }
 
 }  // namespace tellweir
